The decoder benchmarks only ever time revolution 1 of a capture that holds a single revolution. Reading a later revolution means going through the ones before it first, and that cost is never measured. Four of the six benchmarks also report a speed without checking that the revolution decodes.

Please time each benchmark that converts flux in its loop for both the first and the last revolution of a five-revolution capture. Their names may gain a `/revolution:1` or `/revolution:5` suffix; `BM_Decode` keeps its name. The first revolution's input must stay the same, and every benchmark should report an error if its revolution does not decode in full.

The capture that the benchmarks share is built by `captureOf`, which walks the cells of one formatted track once and pushes one entry into `revolutionLengths`. Each benchmark then passes the literal 1 to the conversion and, if it decodes, to `decode` or `decodeInto`, and adds up `revolutionCells[0]`. The numbers therefore describe a single case: the wanted revolution is at the very start of the intervals and nothing lies before it.

That case leaves out real work. As `MfmDecoder` documents `convertFlux`, asking for revolution r keeps only the cells of r but still counts the ones before it, and `convertFluxWithPll` runs its clock on through every revolution it converts or counts. A change that makes the counting slower would not show in any current figure, although anyone who reads a later revolution pays for it.

Simply changing the literals would not work on today's track. With one entry in `revolutionLengths`, asking for revolution 5 converts nothing and `decode(5)` returns null. The loop would then index `revolutionCells` past its end, and `decodesAllSectors` would dereference a null pointer. So the capture has to hold more turns before a benchmark can ask for one of them.

I make `captureOf` take a number of revolutions and repeat its walk over the cells that many times, appending to the same `intervals` vector. `run` starts again at 0 for each turn, and the turn's entry in `revolutionLengths` is the growth of the vector since the turn began. With `kRevolutions` at 5 there are five entries, and their sum is the size of `intervals`, which is what `FluxTrack` requires when there is no tail.

The turns have to join cleanly, or a false interval could appear between them. The track starts with a 0x4E byte written by a fresh `MfmWriter`, whose first data bit is 0, so the first clock cell is a 1. It ends with 0x4E as well, whose last 1 cell is the third from the end. The closing step at `i == cells.size()` therefore emits a run of 3 cells, which is 48 ticks before jitter, and that flux change falls exactly on the first 1 cell of the next turn. Since the last data bit is also 0, that 1 is the clock cell a controller would write there, so the join looks like any other place in the gap.

The first revolution must remain comparable with what is timed today. The generator is still seeded with 11 and created once, outside the new loop, so the first turn draws the same jitter values in the same order as now and gets the same interval bytes. Later turns go on drawing from the same generator, which gives each of them jitter of its own. Reseeding for every turn would make all five identical, and a real capture never looks like that.

The carry between revolutions is simple here. The last gap fills the track to 6250 bytes, which is 100,000 cells. With the fixed window, jitter of at most 3 ticks is well under half of a 16-tick cell, so each turn converts to exactly 100,000 cells. That is a multiple of 8, so no cells are pending when the next turn begins. The benchmark therefore measures the cost of counting and does not exercise a nonzero carry.

For choosing the revolution I use the library's own arguments, with `ArgName("revolution")`, `Arg(1)` and `Arg(kRevolutions)`. Separate functions for the last revolution would duplicate five bodies that differ in one number. The price is that the results are now called, for example, `BM_ConvertFlux/revolution:1`, so a comparison with saved results has to match the old name to that one. A filter that looks for `BM_ConvertFlux` anywhere in the name still finds both runs.

The accessor `revolution()` becomes `capture()`, because it now returns five revolutions, and because a local variable called `revolution` is the natural name for the number in every body. The small helper `revolutionOf` does the cast from the library's 64-bit argument to the `uint8_t` that the decoder takes.

The `cells` rate needs a clear meaning once cells are passed over. I keep it as the cells of the revolution asked for, read from `revolutionCells[revolution - 1]`. For revolution 1 that is entry 0, as today. For revolution 5 it is entry 4, so one iteration still contributes 100,000 cells with the fixed window, and the four counted turns appear only as extra time. The rate for the last revolution is lower by exactly the cost I want to see; adding up all five turns would hide it behind a larger numerator.

The `intervals` counter in `BM_ConvertAndDecode` needs the same care. It is `track.intervals.size()` now, which would become the total of five turns even in the run for revolution 1. Taking `revolutionLengths[revolution - 1]` gives the same value as today for the first revolution and the matching one for the last, so both counters describe the same stretch.

The check matters more once the revolution is a parameter, since a conversion that does nothing would look extremely fast. Today only `BM_ConvertAndDecode` and `BM_PllConvertAndDecode` call `decodesAllSectors`. I turn it into `requireAllSectors`, which decodes the given revolution, counts the records with a good CRC, treats a null result as none, and calls `SkipWithError` with the same message unless there are 32. It runs after the timed loop, so it adds nothing to the time.

The two conversion benchmarks can pass their own decoder to the check, because it still holds the last conversion. `BM_DecodeFromIntervals` gets a fresh one set up as in its loop, with `keepRecordData` off and `Keeping::kIntervals`, so the check goes through framing from intervals. A record without its data still has its CRC checked, so 32 remains the right count there.

`BM_Decode` stays on revolution 1 without an argument. Its conversion happens before the loop, and a packed conversion for one revolution keeps that revolution's cells alone, so a second run would time the same amount of framing. It only gains the check. What a run should confirm is that all eleven results appear without an error, above all the `revolution:5` run of the clock that follows the flux: I expect it to settle well within the jitter used here, but that rests on the clock's behaviour and not on simple arithmetic as with the fixed window.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Times flux conversion and decoding, together and apart, on one synthesized revolution. The cells
-// of a formatted track are written once, turned into jittered intervals, and kept in a static that
-// the benchmarks share. Each benchmark converts that capture for revolution 1, with a fixed window
-// or a clock that follows the flux, and reports cells per second. Both random generators have
+// Times flux conversion and decoding, together and apart, on a synthesized capture. The cells of a
+// formatted track are written once, turned into the jittered intervals of kRevolutions turns, and
+// kept in a static that the benchmarks share. Each benchmark that converts in its timed loop runs
+// for the first revolution and for the last, with a fixed window or a clock that follows the flux.
+// The cells per second reported are those of the revolution asked for alone, so the rate for the
+// last one is lower by what going through the earlier ones costs. Both random generators have
 // fixed seeds, so repeated runs of one build time the same input.
 constexpr uint32_t kSampleRate = 8000000;
 constexpr float kBitWindow = 2e-6f;
@@ -27,6 +29,8 @@
 constexpr int kJitterTicks = 3;    // well inside half a cell
 // A revolution at 300 rpm and 250 kbit/s: 6250 bytes, 100,000 cells.
 constexpr size_t kTrackBytes = 6250;
+// Turns in the capture. A conversion for the last one goes through all the others first.
+constexpr uint8_t kRevolutions = 5;
 
 // Each element of the result is one cell, so a track byte takes 16 of them: a clock cell and a
 // data cell for each bit.
@@ -51,150 +55,179 @@
   return writer.cells();
 }
 
-// One interval from each 1 cell to the next, with jitter.
-FluxTrack captureOf(const std::vector<uint8_t>& cells) {
+// `revolutions` turns of the same cells: one interval from each 1 cell to the next, with jitter
+// drawn anew for every interval. The track starts with a 1 cell, and the interval that closes a
+// turn ends exactly there, so the turns join as any two bytes of the gap do.
+FluxTrack captureOf(const std::vector<uint8_t>& cells, int revolutions) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> jitter(-kJitterTicks, kJitterTicks);
   FluxTrack track;
   track.sampleRate = kSampleRate;
   std::vector<uint8_t> intervals;
-  int run = 0;
-  // Runs one step past the last cell to close the final interval, so the intervals together span
-  // every cell. Cells 0 1 0 0 1 give runs of 1, 3 and 1, or 16, 48 and 16 ticks before jitter.
-  for (size_t i = 0; i <= cells.size(); ++i) {
-    // A 1 in the very first cell ends no interval: its run would be 0 cells, and a negative jitter
-    // on it would wrap in the byte.
-    if (i == cells.size() || (cells[i] && i > 0)) {
-      // A byte has room for a run of 15 cells, 15 x 16 + 3 = 243 ticks at most. MFM's usual runs
-      // of 2 to 4 cells come to 29 to 67.
-      intervals.push_back(static_cast<uint8_t>(run * kTicksPerCell + jitter(random)));
-      run = 0;
+  for (int turn = 0; turn < revolutions; ++turn) {
+    const size_t intervalsBefore = intervals.size();
+    int run = 0;
+    // Runs one step past the last cell to close the final interval, so the intervals of a turn
+    // together span every cell. Cells 0 1 0 0 1 give runs of 1, 3 and 1, or 16, 48 and 16 ticks
+    // before jitter.
+    for (size_t i = 0; i <= cells.size(); ++i) {
+      // A 1 in the very first cell ends no interval: its run would be 0 cells, and a negative
+      // jitter on it would wrap in the byte.
+      if (i == cells.size() || (cells[i] && i > 0)) {
+        // A byte has room for a run of 15 cells, 15 x 16 + 3 = 243 ticks at most. MFM's usual runs
+        // of 2 to 4 cells come to 29 to 67.
+        intervals.push_back(static_cast<uint8_t>(run * kTicksPerCell + jitter(random)));
+        run = 0;
+      }
+      ++run;
     }
-    ++run;
-  }
-  // Counted before the vector is moved from. Every interval belongs to revolution 1, which leaves
-  // none for a tail.
-  track.revolutionLengths.push_back(static_cast<uint32_t>(intervals.size()));
+    // Every interval belongs to one of the turns, which leaves none for a tail.
+    track.revolutionLengths.push_back(static_cast<uint32_t>(intervals.size() - intervalsBefore));
+  }
   track.intervals = std::move(intervals);
   return track;
 }
 
 // Built on the first call and kept until exit. The benchmarks call it before their timed loops, so
 // building the track is not timed.
-const FluxTrack& revolution() {
-  static const FluxTrack track = captureOf(doubleDensityTrackCells());
+const FluxTrack& capture() {
+  static const FluxTrack track = captureOf(doubleDensityTrackCells(), kRevolutions);
   return track;
 }
 
-// Sixteen sectors have an ID record and a data record each, hence 32. The decoder must already
-// have converted revolution 1.
-bool decodesAllSectors(MfmDecoder& decoder) {
-  const auto track = decoder.decode(1);
+// The revolution that a run is for, counted from 1 as the decoder counts them.
+uint8_t revolutionOf(const benchmark::State& state) {
+  return static_cast<uint8_t>(state.range(0));
+}
+
+// Marks the run as failed unless `revolution`, which the decoder must already have converted,
+// decodes in full. Sixteen sectors have an ID record and a data record each, hence 32. To be
+// called after the timed loop, so that a decode that loses records shows as an error without the
+// check adding to the time.
+void requireAllSectors(benchmark::State& state, MfmDecoder& decoder, uint8_t revolution) {
+  const auto track = decoder.decode(revolution);
   size_t good = 0;
-  for (const SectorRecord& record : track->records) good += record.crcOk;
-  return good == 32;
+  // Null when the revolution was not converted, which counts as no good record.
+  if (track) {
+    for (const SectorRecord& record : track->records) good += record.crcOk;
+  }
+  if (good != 32) state.SkipWithError("the revolution did not decode");
 }
 
 // A new decoder for each iteration puts setting up and releasing its storage in the measured time,
 // unlike BM_ConvertFlux, which keeps one throughout.
 void BM_ConvertAndDecode(benchmark::State& state) {
-  const FluxTrack& track = revolution();
+  const FluxTrack& track = capture();
+  const uint8_t revolution = revolutionOf(state);
   double cells = 0;
   for (auto _ : state) {
     MfmDecoder decoder;
-    decoder.convertFlux(&track, kBitWindow, 1);
-    auto decoded = decoder.decode(1);
+    decoder.convertFlux(&track, kBitWindow, revolution);
+    auto decoded = decoder.decode(revolution);
     benchmark::DoNotOptimize(decoded);
     // Entry 0 is revolution 1. The sum over all iterations becomes a rate when kIsRate divides it
     // by the elapsed time.
-    cells += decoder.revolutionCells[0];
-  }
-  state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
-  state.counters["intervals"] = static_cast<double>(track.intervals.size());
-  // Checked after the timed loop, so a decode that loses records shows as an error without the
-  // check adding to the time.
+    cells += decoder.revolutionCells[revolution - 1];
+  }
+  state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+  // Like the cells, those of the revolution asked for, without the ones gone through before it.
+  state.counters["intervals"] = static_cast<double>(track.revolutionLengths[revolution - 1]);
   MfmDecoder check;
-  check.convertFlux(&track, kBitWindow, 1);
-  if (!decodesAllSectors(check)) state.SkipWithError("the revolution did not decode");
-}
-BENCHMARK(BM_ConvertAndDecode);
+  check.convertFlux(&track, kBitWindow, revolution);
+  requireAllSectors(state, check, revolution);
+}
+BENCHMARK(BM_ConvertAndDecode)->ArgName("revolution")->Arg(1)->Arg(kRevolutions);
 
 // As the image writer decodes a side: the kept revolution framed straight
 // from its intervals, into a buffer, records without their data.
 void BM_DecodeFromIntervals(benchmark::State& state) {
-  const FluxTrack& track = revolution();
+  const FluxTrack& track = capture();
+  const uint8_t revolution = revolutionOf(state);
   double cells = 0;
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     MfmDecoder decoder;
     decoder.keepRecordData = false;
-    decoder.convertFlux(&track, kBitWindow, 1, MfmDecoder::Keeping::kIntervals);
+    decoder.convertFlux(&track, kBitWindow, revolution, MfmDecoder::Keeping::kIntervals);
     // Emptying the vector keeps its capacity, so iterations after the first can reuse the storage.
     bytes.clear();
-    auto decoded = decoder.decodeInto(1, bytes);
+    auto decoded = decoder.decodeInto(revolution, bytes);
     benchmark::DoNotOptimize(decoded);
     benchmark::DoNotOptimize(bytes.data());
-    cells += decoder.revolutionCells[0];
+    cells += decoder.revolutionCells[revolution - 1];
   }
   state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
   // The size left by the last iteration, not a sum or a rate, since the buffer is emptied before
   // each decode.
   state.counters["bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(BM_DecodeFromIntervals);
+  // Set up as in the loop, so the check frames from the intervals too.
+  MfmDecoder check;
+  check.keepRecordData = false;
+  check.convertFlux(&track, kBitWindow, revolution, MfmDecoder::Keeping::kIntervals);
+  requireAllSectors(state, check, revolution);
+}
+BENCHMARK(BM_DecodeFromIntervals)->ArgName("revolution")->Arg(1)->Arg(kRevolutions);
 
 // The same revolution through the clock that follows the flux, as the
 // recovery of a damaged side tries it.
 void BM_PllConvertAndDecode(benchmark::State& state) {
-  const FluxTrack& track = revolution();
+  const FluxTrack& track = capture();
+  const uint8_t revolution = revolutionOf(state);
   double cells = 0;
   for (auto _ : state) {
     MfmDecoder decoder;
-    decoder.convertFluxWithPll(&track, kBitWindow, 1, PllSettings{});
-    auto decoded = decoder.decode(1);
-    benchmark::DoNotOptimize(decoded);
-    cells += decoder.revolutionCells[0];
+    decoder.convertFluxWithPll(&track, kBitWindow, revolution, PllSettings{});
+    auto decoded = decoder.decode(revolution);
+    benchmark::DoNotOptimize(decoded);
+    cells += decoder.revolutionCells[revolution - 1];
   }
   state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
   MfmDecoder check;
-  check.convertFluxWithPll(&track, kBitWindow, 1, PllSettings{});
-  if (!decodesAllSectors(check)) state.SkipWithError("the revolution did not decode");
-}
-BENCHMARK(BM_PllConvertAndDecode);
+  check.convertFluxWithPll(&track, kBitWindow, revolution, PllSettings{});
+  requireAllSectors(state, check, revolution);
+}
+BENCHMARK(BM_PllConvertAndDecode)->ArgName("revolution")->Arg(1)->Arg(kRevolutions);
 
 // Conversion alone, with one decoder reused, so neither decoding nor a fresh decoder is in the
 // time.
 void BM_PllConvertFlux(benchmark::State& state) {
-  const FluxTrack& track = revolution();
+  const FluxTrack& track = capture();
+  const uint8_t revolution = revolutionOf(state);
   MfmDecoder decoder;
   double cells = 0;
   for (auto _ : state) {
-    decoder.convertFluxWithPll(&track, kBitWindow, 1, PllSettings{});
+    decoder.convertFluxWithPll(&track, kBitWindow, revolution, PllSettings{});
     benchmark::DoNotOptimize(decoder.cellBytes.data());
-    cells += decoder.revolutionCells[0];
-  }
-  state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PllConvertFlux);
+    cells += decoder.revolutionCells[revolution - 1];
+  }
+  state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+  // The decoder still holds the last iteration's conversion.
+  requireAllSectors(state, decoder, revolution);
+}
+BENCHMARK(BM_PllConvertFlux)->ArgName("revolution")->Arg(1)->Arg(kRevolutions);
 
 void BM_ConvertFlux(benchmark::State& state) {
-  const FluxTrack& track = revolution();
+  const FluxTrack& track = capture();
+  const uint8_t revolution = revolutionOf(state);
   MfmDecoder decoder;
   double cells = 0;
   for (auto _ : state) {
-    decoder.convertFlux(&track, kBitWindow, 1);
+    decoder.convertFlux(&track, kBitWindow, revolution);
     benchmark::DoNotOptimize(decoder.cellBytes.data());
-    cells += decoder.revolutionCells[0];
-  }
-  state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ConvertFlux);
+    cells += decoder.revolutionCells[revolution - 1];
+  }
+  state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+  requireAllSectors(state, decoder, revolution);
+}
+BENCHMARK(BM_ConvertFlux)->ArgName("revolution")->Arg(1)->Arg(kRevolutions);
 
 void BM_Decode(benchmark::State& state) {
   MfmDecoder decoder;
   // Converted once before the loop, so only decoding is timed; each iteration decodes the same
   // cells again.
-  decoder.convertFlux(&revolution(), kBitWindow, 1);
+  // Only the revolution asked for is kept, so its place in the capture makes no difference here
+  // and the first one stands for all.
+  decoder.convertFlux(&capture(), kBitWindow, 1);
   double cells = 0;
   for (auto _ : state) {
     auto decoded = decoder.decode(1);
@@ -202,6 +235,7 @@
     cells += decoder.revolutionCells[0];
   }
   state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+  requireAllSectors(state, decoder, 1);
 }
 BENCHMARK(BM_Decode);
 
